When a timer callback throws, the error hook gets only "timer callback failed: " and the exception text. One hook serves a whole queue, and our main program puts several timers on one queue, so the log does not say which timer failed, or whether it fails once or on every run. Please make the message identify the timer by its id, state its schedule in a readable unit instead of a long millisecond count, and give the call number for a repeating timer. The present wording should stay as the beginning of the message.

The weak spot is in the two catch handlers in Run. The first passes "timer callback failed: " plus e.what() to onError, and the second passes the fixed text "timer callback failed: unknown exception". Neither text contains anything about the timer, although Run holds the timer at that moment. With the second text, the reader of a log learns only that some callback somewhere threw something.

This matters because the hook belongs to the queue and not to the timer. The constructor stores a single m_onError, and CreateTimer hands that same hook to every thread it starts. The main program creates a statistic timer, a communication statistic timer, a health timer, a send window timer and a control timer on one queue, and all of them report through one logging function. A caller cannot repair this in the hook, because the string is the only argument the hook receives.

Three facts make the message useful. The id is the value that CreateTimer returns, so it identifies the timer within its queue without doubt. The schedule helps a person who reads a log and does not have the ids at hand. The call number distinguishes a callback that fails on its first run from one that has worked for hours. The id is needed even beside the schedule, because the statistic timer and the send window timer both repeat every 60000 ms.

I considered giving each timer a name, which would read best in a log. That would change the signature of CreateTimer and every call to it, so it is too large a step for a better message. I also considered wrapping each callback in a lambda that adds its own context, but then each caller has to remember to do it. The queue already knows everything I want to print, so the text should be built here.

The period deserves some formatting. The control timer repeats every 86400000 ms, and hardly anyone recognises a day in that number. I pick the largest of hours, minutes and seconds that divides the period exactly, and fall back to milliseconds. That gives "24 h" for 86400000, "1 min" for 60000, "5 s" for 5000, and "90 s" for 90000, since 90000 is not a whole number of minutes. A period of 1500 stays "1500 ms". Because only exact divisions count, the text never rounds.

As an example, take a timer with id 3 and a period of 5000 whose callback throws a std::runtime_error with the text "disk full" on its twelfth call. Today the hook receives "timer callback failed: disk full". Afterwards it receives "timer callback failed: disk full (timer 3, every 5 s, call 12)". If the same call throws an int, the present text is "timer callback failed: unknown exception", and the new one adds the same parenthesis after it.

A period of 0 means that the timer runs once, and it needs its own wording. Zero is divisible by an hour, so the formatter alone would produce "every 0 h", which is nonsense. The message therefore checks for a zero count first and says "runs once". It also leaves out the call number there, because Run returns after the first callback when the period is 0, so the number could only be 1. A one-shot timer with id 4 that throws "disk full" gives "timer callback failed: disk full (timer 4, runs once)".

The id has to be in the Timer before its thread can read it. CreateTimer takes the next id just before it constructs the std::thread, so storing it between those two statements is enough: the start of the thread makes the earlier write visible to it, and no lock is needed. The call counter is touched only by the timer's own thread, so it needs no lock either. I increment it just before the callback, so the call that throws is included in the number.

A callback may delete its own timer and then throw. The map of timers no longer has an entry in that case, so the message must not look anything up there. Taking the id, the period and the counter from the Timer object avoids this, because the thread holds its own reference to it. It also means that m_mutex is not involved in reporting an error. The text is still built only when a hook is set, so a queue without a hook does no formatting.

Anything that reads these messages will notice that they are longer. I keep the old text unbroken at the start and put the new details after it, so a search for the prefix or for the exception text still finds its match. A test or log filter that compares the entire string would not match any more, and the existing tests still have to be checked for such a comparison. The control flow around the callback stays the same: the exception is caught, the hook is called, and the loop goes on to the period check.

A test should create a repeating timer that throws on its second call only, and expect the old prefix, the id that CreateTimer returned, and "call 2" in the message. A second case with period 0 should expect "runs once" and no call number. A third should throw something that is not a std::exception and expect "unknown exception" followed by the same details. The longer units need no waiting, because a timer that is due at once with a period of 86400000 already reports "every 24 h" from its first call.

@@ -3,16 +3,22 @@
  * time or cancellation. The queue's mutex guards the map of timers, and each timer's mutex guards
  * its cancelled flag. Deleting takes the timer out of the map, sets the flag, wakes the thread and
  * then joins it with neither mutex held.
+ *
+ * One error hook serves all timers of a queue, so the message for a failed callback names the timer
+ * by its id and schedule. These come from the Timer itself, which may have left the map by then.
  */
 #include "platform/timerqueue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 struct TimerQueue::Timer {
+    TimerId id = 0;      // set before the thread starts, constant afterwards
+    uint64_t calls = 0;  // callbacks begun so far; used by the timer's thread only
     Callback callback;
     std::chrono::milliseconds period{0};
     std::chrono::steady_clock::time_point due;
@@ -20,7 +26,48 @@
     std::condition_variable wake;
     bool cancelled = false;
     std::thread thread;
+
+    // Builds the text for the error hook. Called on the timer's thread.
+    std::string FailureMessage(const std::string& reason) const;
 };
+
+namespace {
+
+// Writes a period in the largest unit that divides it exactly: 60000 ms gives "1 min", 90000 ms
+// gives "90 s" and 1500 ms stays "1500 ms". The period must not be 0.
+std::string FormatPeriod(std::chrono::milliseconds period) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        const char* name;
+    };
+    static const Unit units[] = {
+        {std::chrono::hours(1), " h"},
+        {std::chrono::minutes(1), " min"},
+        {std::chrono::seconds(1), " s"},
+    };
+    for (const Unit& unit : units) {
+        if (period % unit.length == std::chrono::milliseconds::zero()) {
+            return std::to_string(period / unit.length) + unit.name;
+        }
+    }
+    return std::to_string(period.count()) + " ms";
+}
+
+}  // namespace
+
+// Gives for example "timer callback failed: disk full (timer 3, every 5 s, call 12)", or
+// "timer callback failed: disk full (timer 4, runs once)" for a timer without a period.
+std::string TimerQueue::Timer::FailureMessage(const std::string& reason) const {
+    std::string message = "timer callback failed: " + reason;
+    message += " (timer " + std::to_string(id);
+    if (period.count() == 0) {
+        message += ", runs once";
+    } else {
+        message += ", every " + FormatPeriod(period) + ", call " + std::to_string(calls);
+    }
+    message += ")";
+    return message;
+}
 
 TimerQueue::TimerQueue(ErrorHook onError) : m_onError(std::move(onError)) {}
 
@@ -44,6 +91,7 @@
     // not yet set.
     std::lock_guard<std::mutex> lock(m_mutex);
     TimerId id = m_nextId++;
+    timer->id = id;  // before the thread starts, which reads it without a lock
     // The thread holds its own reference, so a timer outlives a racing DeleteTimer call.
     timer->thread = std::thread(&TimerQueue::Run, timer, m_onError);
     m_timers.emplace(id, std::move(timer));
@@ -80,12 +128,13 @@
         // Unlocked during the callback, so that DeleteTimer can set the flag meanwhile, even from
         // the callback itself.
         lock.unlock();
+        ++timer->calls;
         try {
             timer->callback();
         } catch (const std::exception& e) {
-            if (onError) onError(std::string("timer callback failed: ") + e.what());
+            if (onError) onError(timer->FailureMessage(e.what()));
         } catch (...) {
-            if (onError) onError("timer callback failed: unknown exception");
+            if (onError) onError(timer->FailureMessage("unknown exception"));
         }
         lock.lock();
         if (timer->period.count() == 0) return;
